Two of the proxy model's deliberate perturbations misjudge which VLANs are secondaries. Under primaryReexaminesSecondaries, a VLAN whose role entry holds the default Role does not get its secondaries re-decided, although it is no secondary itself. Under secondaryGoesOverToLaterPrimary, a machine without a configuration takes up VLAN 1's even when its VLAN has the default Role, and a machine that rightly goes over leaves its existing hosts without keys there. Both variants should follow the same notion of a secondary as the rest of the model, so that each departs only as its name says. The unperturbed model must behave as before.

The model decides what a secondary is by comparing a Role with the default one: in decide, isSecondary is true when the role of the VLAN differs from Role(). Two perturbation branches ask the same question again in their own words and get different answers. Both are deliberate departures, but a departure is only useful if it differs from the real proxy in the one way its name announces. Here they carry accidental differences as well.

The first branch is the loop at the end of decide, which under primaryReexaminesSecondaries decides a VLAN's secondaries again. It runs only if inputs_.roles.at does not contain the VLAN at all. That is stricter than isSecondary, because an entry may exist and still hold the default Role. Suppose the roles hold 10 with Role() and 20 with type 2 and primary 10. When decide(10) reaches the loop, isSecondary is false, yet contains(10) is true, so VLAN 20 is skipped. With no entry for 10, the same call decides VLAN 20. The two inputs mean the same thing and should give the same result.

The second branch is in configIs, under secondaryGoesOverToLaterPrimary. It looks at machines without a configuration and compares only the primary of their role with the VLAN whose configuration has just been made. The default Role has primary 1, and find returns that default for a VLAN without an entry. So when VLAN 1 gets its configuration, any machine that holds none and whose VLAN has the default Role takes it up, although that VLAN is no secondary of anybody. Such a machine can probably arise when a secondary is made before its primary has a configuration and its role then goes back to the default, since a machine already present is meant to be kept.

The same branch has a second gap. It assigns machine.config and stops there. In decidePort, a port that has a host also gets its key through hostKeyIs whenever the machine has a configuration, so a machine with a configuration is expected to have its keys in it. Take VLAN 20 as a secondary of 10, without a configuration and with port machines for ports 3 and 7. When configIs(10) runs, the machine now holds the configuration of VLAN 10, but nothing puts {20, 3} or {20, 7} into its hostKeys, and the adapter does not hear of them there. A key arrives only if decidePort happens to run for that port later.

I want the question answered in one place, so I put two small functions into an unnamed namespace: marksSecondary compares a Role with the default one, and marksSecondaryOf also asks whether it names a given VLAN as its primary. They need nothing from the class, so they can be free functions and the header stays as it is. Adding the missing comparison inline in configIs would be shorter, but it would leave three separate spellings of the same rule, and these spellings have already drifted apart. The local isSecondary in decide keeps its name and its value.

In decide the loop then depends on !isSecondary together with the perturbation, and the function returns early otherwise. The separate test that a VLAN does not decide itself is no longer needed: if the VLAN is no secondary, its own role is the default one, and marksSecondaryOf rejects that. Recursion stays bounded for the same reason. Each VLAN decided from the loop has a role other than the default, so its own decide finds isSecondary true and returns before the loop. In the example with an explicit default entry for 10, VLAN 20 is now decided again.

In configIs the loop skips a machine that already has a configuration or whose role does not mark it as a secondary of this VLAN. For the others it sets the configuration and then calls hostKeyIs for each port in machine.ports. The adapter has to exist before these calls, because the keys are news for it, and it does: adapters_[vlan] is assigned just above the loop. With the example values, VLAN 10's configuration holds {20, 3} and {20, 7} as soon as configIs(10) returns. A VLAN with the default Role keeps its null configuration when VLAN 1 gets one.

I read the role through roleOf there, as decide does, rather than from inputs_.roles directly. One Perturbation is chosen per model, so normalTypeIsNeverSecondary is not active in this branch, and both give the same role today. Using roleOf simply keeps all questions about a machine's role on one path.

Without a perturbation nothing changes. The loop in decide does nothing then, as before, and the loop in configIs is still guarded by its perturbation. The comment in decidePort that a machine without configuration keeps its hosts without keys needs a qualification, because such a machine can now gain them when it takes a configuration up.

A test should build Inputs directly and compare pictures. For the first variant, an explicit default entry for the primary should give the same machines as no entry. For the second, creating VLAN 1's configuration should leave a machine with the default Role without one, and creating the real primary's should bring the keys of the secondary's hosts into adapterConfigs at once. The random comparison should still notice both variants, since a held configuration where the proxy has none is a difference in itself.

@@ -13,6 +13,18 @@
 
 namespace Bridging::IgmpSnooping::Proxy::Random {
 
+namespace {
+
+/// Any Role but the default one is that of a secondary, whether or not the VLAN has an entry.
+bool marksSecondary(Role const& role) { return !(role == Role()); }
+
+/// The default Role names VLAN 1 as primary without meaning it, so the primary alone does not tell.
+bool marksSecondaryOf(Role const& role, int primary) {
+  return marksSecondary(role) && role.primary == primary;
+}
+
+}  // namespace
+
 // inputs_ is a reference, so the Inputs object must outlive the model; start runs at once, so a
 // new model already holds machines and packet access for the initial inputs.
 ProxyModel::ProxyModel(Inputs const& inputs, Perturbation perturbation)
@@ -39,7 +51,7 @@
   // context check from its primary. For example, VLAN 20 with primary 10 needs a context entry for
   // 10 and a querier for 20, and may share VLAN 10's configuration.
   Role const role = roleOf(vlan);
-  bool const isSecondary = !(role == Role());
+  bool const isSecondary = marksSecondary(role);
   int const configVlan = isSecondary ? role.primary : vlan;
   auto const querier = inputs_.queriers.find(
       perturbed(Perturbation::secondaryUsesPrimarysQuerier) ? configVlan : vlan);
@@ -68,14 +80,15 @@
     makeMachine(vlan, querier->second, makesConfig ? configIs(configVlan) : configOf(configVlan));
   }
 
-  // Only under primaryReexaminesSecondaries does a VLAN re-decide the VLANs naming it as primary,
-  // skipping itself and only when it has no role entry of its own; a secondary has a role entry,
-  // so its own decide never recurses further.
-  bool const tellsSecondaries = perturbed(Perturbation::primaryReexaminesSecondaries);
+  // Only under primaryReexaminesSecondaries does a VLAN re-decide its secondaries, and only when it
+  // is no secondary itself; an entry that holds the default Role does not make it one. Its own role
+  // is the default one then, so it does not meet itself in the loop, and a secondary's own decide
+  // never recurses further.
+  bool const tellsSecondaries =
+      !isSecondary && perturbed(Perturbation::primaryReexaminesSecondaries);
+  if (!tellsSecondaries) return;
   for (auto const& [secondary, itsRole] : inputs_.roles.at)
-    if (tellsSecondaries && itsRole.primary == vlan && secondary != vlan && !(itsRole == Role()) &&
-        !inputs_.roles.at.contains(vlan))
-      decide(secondary);
+    if (marksSecondaryOf(itsRole, vlan)) decide(secondary);
 }
 
 Role ProxyModel::roleOf(int vlan) const {
@@ -135,11 +148,15 @@
   // VLAN's status, and clearingPassesMissingHosts is passed on as the adapter's own perturbation.
   adapters_[vlan] = {config, std::make_unique<Model::AdapterModel>(
                                  config->hostKeys, records_, inputs_.statuses.at(vlan), ofAdapter)};
-  // Under secondaryGoesOverToLaterPrimary, machines left without a configuration whose role names
-  // this VLAN as primary take it up now.
+  // Under secondaryGoesOverToLaterPrimary, machines of this VLAN's secondaries that were left
+  // without a configuration take it up now. The hosts they have already bring their keys along, and
+  // the adapter, which is there by now, hears of each.
   if (perturbed(Perturbation::secondaryGoesOverToLaterPrimary))
-    for (auto& [secondary, machine] : machines_)
-      if (!machine.config && inputs_.roles.find(secondary).primary == vlan) machine.config = config;
+    for (auto& [secondary, machine] : machines_) {
+      if (machine.config || !marksSecondaryOf(roleOf(secondary), vlan)) continue;
+      machine.config = config;
+      for (auto const& [port, portMachine] : machine.ports) hostKeyIs(*config, {secondary, port});
+    }
   return config;
 }
 
@@ -178,8 +195,8 @@
     // Otherwise the device name stays the one seen when the port machine was made.
     if (perturbed(Perturbation::hostFollowsDeviceName))
       portMachine->second.deviceName = inputs_.device(port).name;
-    // A machine without configuration keeps its hosts without keys; hostKeyIs notifies the adapter
-    // only when the key is new.
+    // A machine without configuration keeps its hosts without keys, unless it takes one up later in
+    // configIs; hostKeyIs notifies the adapter only when the key is new.
     if (machine.config) hostKeyIs(*machine.config, key);
   } else {
     // Without a topology port or a device the host goes completely: key, port machine, record and
